Pad presses reach the device whichever of the program's windows is being used. When Keys... waits for a pad button, the button pressed as the answer also works its current device key, so answering with the button bound to GAME A can start a game behind the Keys... window. A pad button bound to a window command likewise acts while another of our windows is active, or before PLAY has shown the device.

Pad presses made at those times should leave the device window alone. Keys... must still get its button, a key already held must still be released, and play with the program in the background must go on.

The pads are wired to the program through two callbacks. The one passed to the `GamepadDriver` constructor takes a device key and a down flag and calls `form1.deviceKey` with them unconditionally. The other, `pads.onButtonDown`, takes a raw button. It offers the button to `optionsMenu.padButton` first, and only if that returns false does it run the window command bound to the button. So the second callback knows about Keys... and the first one does not.

That is the bug. The driver reports a button press both as a raw button and, where the button is bound to one, as a device key. When Keys... takes the raw button, nothing stops the device key of the same press. `onButtonDown` returns nothing, so the driver cannot learn that the button was taken either.

Take the default bindings, where the pad's `a` works GAME A, and a player who opens Keys... and presses `a` as the answer for some action. Under the present code `padButton` returns true, so no command runs, but `form1.deviceKey(game::kVkGameA, true)` is called as well, and `form1.deviceKey(game::kVkGameA, false)` follows when the button comes up. GAME A starts a game on its release, so choosing a binding can replace the game that was running. With `start`, the same answer toggles the pause.

The command path has a milder form of the same fault. If Keys... is open but not waiting, or the author window is active, a button bound to FullScreen or Screenshot still goes to `commandOf`. Before PLAY the device window has not been shown at all, yet a pad can already press its keys and run its commands. A keyboard has none of these problems, because the window system delivers a key only to the active window. A pad has no such routing, so the program has to supply it.

The most direct repair would be to drop the device key belonging to a button that `padButton` has just taken. I decide against it, because it depends on whether the driver reports the key or the raw button first, which I would have to check, and the key callback receives no button to match against. It also misses a subtler case: once the new binding is kept while the button is still held, the driver probably reports the newly bound key as going down, and that press would reach the device too.

Asking which window is active avoids both difficulties. While the player works in Keys..., that window is the active one, so every pad key pressed there is withheld, in whatever order the callbacks run and whatever the bindings become meanwhile. It also gives the pad the rule the keyboard already follows, which is easy to explain to a player. I put this in a small class, `PadInput`, in the anonymous namespace, because it needs state for held keys and because both callbacks must share the same condition.

The condition is that the device window is visible and that `QApplication::activeWindow()` is either that window or null. The null case matters. Qt returns null when another program's window is active, and today a pad goes on working the device then. Requiring `form1` itself to be active would silently end background play, and there is already a separate setting for pausing on focus loss. The cost is that a button pressed for Keys... while the program is in the background still reaches the device as it does now, which I accept because answering from another program is an odd thing to do.

Releases need more care than presses. If I applied the same condition to them, a player holding the left arrow while the author window opens would leave that key down on the device for good. If I let all of them through, the release of GAME A after a withheld press would still start a game, which is the very symptom to remove. So `PadInput` records in `held_` the keys whose press it passed on, and it forwards a release only for a key in that set.

With the new code the `a` example goes like this. The press arrives while Keys... is active, `reachesDevice()` is false, and `held_` stays empty. The release then finds nothing to erase and stops there, while `padButton` still receives the button. For the held arrow, the press puts `kVkLeft` in the set and reaches the device. The author window then becomes active, and the later release erases the entry and calls `deviceKey` with false, so the key goes up properly.

One more sequence is worth stating: a button pressed in Keys... and still held when that window closes does nothing on the device until it is pressed again. That is what I want, since the press was made for the other window. A popup menu is a different matter, because Qt does not count it as the active window, so the pad keeps working the device while the context menu is open, as it does today.

Little else has to change. `PadInput` is constructed just before the driver whose callback refers to it, so it outlives the driver. The `onButtonDown` handler keeps offering the button to Keys... first and then passes it to `PadInput::command`, which applies the shared condition. The benchmark main goes through the same `runProgram`, and its pad presses should behave as before once the device window is shown and no other window is active.

A test should use a virtual pad and pin down four things. A button bound to GAME A and pressed while Keys... waits is taken as the answer, and the device sees neither its press nor its release. A key pressed on the device window and released after another window becomes active is let go. A button bound to a command does nothing while the splash is up. With no active window and the device visible, both keys and commands still work.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "app/about_form.h"
 #include "app/device_menu.h"
@@ -47,6 +49,49 @@
 
 void dropWrite(int) {}
 
+// What the pads do to the device window. The window system gives a key press
+// to the active window alone, but a pad is read whichever window that is. So
+// it is settled here: a press made while another window of the program is
+// active (Keys... waiting for a button, a question, the author window), or
+// before PLAY has shown the device window, is not the device's.
+class PadInput {
+public:
+    explicit PadInput(Form1& form) : form_(form) {}
+
+    // A device key went down or up on a pad. A release goes where its press
+    // went: a key the device holds is let go whatever window is active by
+    // then, and a press kept from the device has no release there either, as
+    // GAME A and GAME B start a game when they are released.
+    void deviceKey(int key, bool down) {
+        if (down) {
+            if (!reachesDevice()) return;
+            held_.insert(key);
+        } else if (held_.erase(key) == 0) {
+            return;
+        }
+        form_.deviceKey(key, down);
+    }
+
+    // A pad's button went down: the window's command it is bound to, if any.
+    void command(int button) {
+        if (reachesDevice()) form_.session().commandOf({frontend::InputSource::PadButton, button});
+    }
+
+private:
+    // No window of ours is active while the player is in another program: a
+    // pad goes on working the device then, and the setting that pauses the
+    // game there is the player's to choose.
+    bool reachesDevice() const {
+        if (!form_.isVisible()) return false;
+        const QWidget* const active = QApplication::activeWindow();
+        return active == nullptr || active == &form_;
+    }
+
+    Form1& form_;
+    // The device keys whose press reached the device and whose release has not.
+    std::set<int> held_;
+};
+
 }  // namespace
 
 int runProgram(int argc, char* argv[], const Seams& seams) {
@@ -118,7 +163,9 @@
     // The screenshot's key: the device as shown, saved among the user's pictures.
     Screenshots screenshots(form1, drivers::picturesFolders, [&note](const QString& line) { note.say(line, false); });
 
-    drivers::GamepadDriver pads(bindings, [&form1](int key, bool down) { form1.deviceKey(key, down); },
+    // The pads work the device window while it is the one in use, as the keyboard does.
+    PadInput padInput(form1);
+    drivers::GamepadDriver pads(bindings, [&padInput](int key, bool down) { padInput.deviceKey(key, down); },
                                 seams.padNode ? seams.padNode : &drivers::Gamepads::node);
 
     drivers::DesktopOpener opener;
@@ -164,9 +211,10 @@
         pads.setBindings(bindings);
     };
     OptionsMenu optionsMenu(form1, rebinding, keysKept, QString::fromStdString(options.path().string()), kept);
-    // A button waited for by Keys... is its answer; one bound to a window's command works it.
-    pads.onButtonDown = [&optionsMenu, &form1](int button) {
-        if (!optionsMenu.padButton(button)) form1.session().commandOf({frontend::InputSource::PadButton, button});
+    // A button waited for by Keys... is its answer and nothing else; one bound
+    // to a window's command works it, while the device window is in use.
+    pads.onButtonDown = [&optionsMenu, &padInput](int button) {
+        if (!optionsMenu.padButton(button)) padInput.command(button);
     };
     if (!programKeepsWindowsOnTop()) optionsMenu.alwaysOnTopUnavailable(QString::fromUtf8(kNoOnTopHere));
     menu.addOptions(optionsMenu.menu());
